An interrupt that arrives while the main flow is already closing its connection is not handled cleanly. SocketClose promises that a second close racing the first finds 0 and does nothing. However, an interrupt at the wrong moment lets both sides close the same socket, so the main flow can report a false failure or close a descriptor that now belongs to something else. A close that fails after such an interrupt also prints its error below the interrupt's own line. The socket must be closed once, and SocketClose must not call ShowError for that failure. Results and closes without an interrupt stay as they are.

SocketClose has to cope with being entered twice for one handle, once by the main flow and once by the interrupt path. The comment above it says that the handle is cleared before anything else, so that the second close finds 0. The code does not quite do that. It compares *handle with 0, later copies *handle into socket, and only then stores 0. These are three separate accesses, and an interrupt can land between any two of them.

Take a handle holding 7. The main flow passes the test for 0 and copies 7 into socket, and then the interrupt arrives. The client's interrupt code calls SocketClose on the same handle, still finds 7 there, stores 0 and closes socket 7. When the main flow resumes, its local socket is still 7. It stores 0 again, sees shuttingDown set and calls CloseOnInterrupt(7). That second close probably fails with a bad-descriptor code, so the main flow returns false for a connection that was closed properly. If number 7 has been handed out again in the meantime, the second close hits an unrelated descriptor. An interrupt between the test and the copy is milder but still wrong, because the main flow then copies 0 and goes on to close it as if it were a socket.

The cure is to make reading and clearing a single step. std::atomic_ref over the caller's handle offers exchange, which stores 0 and returns what was there. With the same 7, an interrupt before the exchange closes the socket itself, and the main flow receives 0 and returns true. An interrupt after the exchange finds 0 and returns true, and the main flow closes 7. Either way one side owns the socket, and the test for 0 now looks at the value taken instead of reading the handle again.

Swapping the order of the existing statements would not help, since any separate read and write leave a gap. Testing shuttingDown earlier has the same weakness, because the flag can change right after the test. Making the handle itself a std::atomic would work, but the handle belongs to the caller and is passed as a plain SocketHandle pointer, so every caller would have to change. atomic_ref gives the same guarantee without touching the signature. It needs C++20, which the message header already requires through its use of concepts.

The exchange also runs inside a signal handler, so it must not fall back on a lock. I assert at compile time that atomic_ref for SocketHandle is always lock-free, as tcp_socket.h already does for the shutting-down flag. I also assert that its required alignment is no stricter than that of an ordinary SocketHandle, because the callers' handles are plain variables and members.

The same race has a second symptom at the end of SocketClose. Suppose shuttingDown is 0 when it is tested and the interrupt sets it while the ordinary close is still running. If closed ends up false, the present code calls ShowError regardless, and a red line appears under the interrupt's line. The header says that failed reads and writes stay silent while the flag is set, so that the interrupt's line is all the user sees. I apply that rule here by calling ShowError only while shuttingDown is still 0. The function still returns false in that case, and a failure without an interrupt is shown as before.

The branch for 0 keeps its guard: the TLS objects are freed only when shuttingDown is 0. This matters a little more now, because the main flow can arrive there precisely because the handler took the socket. The comment on CloseOnInterrupt also needs correcting, since the main flow reaches it too when the interrupt comes just after the socket is taken.

The gap between two instructions cannot be hit reliably from a unit test, so that part rests on the exchange. The silent failure can be pinned down: a trace callback that calls SetShuttingDown(true) on the verbose closing line, used with a stale handle, should give a false result, a handle of 0 and no error line. The same close without the flag should still show its error, and closing a handle that is already 0 should still return true.

@@ -11,6 +11,24 @@
 #include "text/text_shaping.h"
 #include "text/vocabulary.h"
 
+#include <atomic>
+
+static_assert(std::atomic_ref<SocketHandle>::is_always_lock_free,
+              "the handle is taken inside a signal handler");
+static_assert(std::atomic_ref<SocketHandle>::required_alignment <= alignof(SocketHandle),
+              "the callers' handles are plain variables");
+
+namespace {
+
+// Takes the socket out of the caller's handle and leaves 0 there, in one
+// step. An interrupt comes either before it, and then 0 is returned here, or
+// after it, and then finds 0 itself: no socket is handed out twice.
+SocketHandle takeSocket(SocketHandle* handle) {
+    return std::atomic_ref<SocketHandle>(*handle).exchange(0);
+}
+
+} // namespace
+
 void dwTcpSocket::ForgetTlsObjects() {
     TlsFreeSsl();
     TlsFreeContext();
@@ -23,24 +41,25 @@
     return true;
 }
 
-// The handle is cleared before anything else, so a second close (the
-// interrupt path racing the main flow) finds 0 and does nothing. The socket
-// is closed and the TLS objects freed even when the TLS close fails.
+// The socket is taken out of the handle before anything else, so that of two
+// closes racing each other (the main flow and the interrupt path) one gets
+// the socket and the other finds 0 and leaves it alone. The socket is closed
+// and the TLS objects freed even when the TLS close fails.
 bool dwTcpSocket::SocketClose(SocketHandle* handle, bool closeTlsFirst) {
     if (handle == nullptr) {
         failNullData("socketClose", message);
         ShowError();
         return false;
     }
-    if (*handle == 0) {
-        // Never from the interrupt path, which must not touch the TLS objects.
+    const SocketHandle socket = takeSocket(handle);
+    if (socket == 0) {
+        // Never from the interrupt path, which must not touch the TLS objects,
+        // nor in the main flow after the interrupt path took the socket.
         if (shuttingDown == 0) {
             ForgetTlsObjects();
         }
         return true;
     }
-    SocketHandle socket = *handle;
-    *handle = 0;
     if (shuttingDown != 0) {
         return CloseOnInterrupt(socket);
     }
@@ -56,13 +75,17 @@
         closed = false;
     }
     ForgetTlsObjects();
-    if (!closed) {
+    // An interrupt that came during this close shows its own line; the
+    // failure is then told by the result alone.
+    if (!closed && shuttingDown == 0) {
         ShowError();
     }
     return closed;
 }
 
-// Runs inside the interrupt signal handler: no TLS, no console, no heap.
+// The close while shutting down. Runs inside the interrupt signal handler, or
+// in the main flow when the interrupt came just after the socket was taken
+// there: no TLS, no console, no heap.
 // Shutting the socket down wakes a read blocked on it.
 bool dwTcpSocket::CloseOnInterrupt(SocketHandle socket) {
     (void)shutdownSocket(socket);
